The window icon test compares the icon with its PNG row by row but never checks how many pixel bytes the icon holds. Too few bytes make the test read past their end, and surplus bytes go unnoticed. The test should fail cleanly on a wrong length before it compares any row. It should also release the loaded picture and any load error when it stops early.

The test loads the PNG with `gdk_pixbuf_new_from_file`, checks that its width and height match those of `config::default_window_icon()`, and then runs `memcmp` on each row. The offset into `icon.rgba` and the length of each comparison both come from `icon.width` and `icon.height`. Nothing asks `icon.rgba.size()` whether that many bytes exist. `WindowIcon` documents `rgba` as `width * height * 4` bytes, and this test is a natural place to hold the embedded icon to that promise. At present it relies on the promise instead.

Take a 32 by 32 icon, which needs 4096 bytes. If `rgba` held only 4000, rows 0 to 30 would lie inside the data, but row 31 starts at byte 3968 and its comparison covers 128 bytes, so 96 of them lie past the end. That is undefined behaviour: it may crash, or report a differing row without hinting at the length. If `rgba` held 4224 bytes with the first 4096 correct, every row would match and the test would pass, although the icon carries an extra row of data. With the new length assertion, both inputs stop the test before the loop, and the failure shows the actual size next to 4096. A correct icon passes the assertion and goes through the same row comparison as before.

The check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then still run the loop over the short data. Limiting each `memcmp` to the bytes available would avoid the bad read, but it would compare less than a full picture and hide the fault. I compute the row length once as `row_bytes`, in `std::size_t`, so that the size assertion, the offset into `rgba` and the comparison length cannot drift apart. The PNG side keeps using its own rowstride, since GdkPixbuf may pad its rows.

One more assertion means one more way to leave the test before its last line, and that last line is where `g_object_unref` stands today. The existing size and alpha assertions already leak the pixbuf when they fail, and a failed load leaks the `GError` after printing its message. Repeating the unref before each assertion would be easy to get wrong, so a `std::unique_ptr` with a small deleter owns the pixbuf instead. It does not call the deleter for a null pointer, so a failed load is safe too. I copy the error message into a string and clear the `GError` before the null check, so the message still appears in the failure.

The test itself pins down the new condition, so no separate case is needed. I also include the standard headers for `std::size_t`, `std::unique_ptr` and `std::string`, which the new lines use directly. The program's behaviour is untouched, because all of this stays inside the test.

@@ -2,7 +2,10 @@
 // scheme handler, under the policy the application context writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "config/app_context.h"
 #include "desktop/shell/gtk/gtk_test_support.h"
@@ -67,21 +70,30 @@
   }
 }
 
+// Releases a GObject at the end of its scope, also when a failed ASSERT leaves the test.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
 TEST(ServedPage, TheWindowIconIsThePixelsOfItsPng) {
   test::gtk_display();
   GError* error = nullptr;
-  GdkPixbuf* png = gdk_pixbuf_new_from_file(VAULTMERE_SOURCE_DIR "/desktop/icons/32x32.png", &error);
-  ASSERT_NE(png, nullptr) << (error ? error->message : "");
+  const std::unique_ptr<GdkPixbuf, ObjectUnref> png(
+      gdk_pixbuf_new_from_file(VAULTMERE_SOURCE_DIR "/desktop/icons/32x32.png", &error));
+  const std::string load_error = error ? error->message : "";
+  g_clear_error(&error);
+  ASSERT_NE(png.get(), nullptr) << load_error;
   auto icon = config::default_window_icon();
-  ASSERT_EQ(gdk_pixbuf_get_width(png), icon.width);
-  ASSERT_EQ(gdk_pixbuf_get_height(png), icon.height);
-  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png));
-  const guchar* pixels = gdk_pixbuf_get_pixels(png);
-  int stride = gdk_pixbuf_get_rowstride(png);
+  ASSERT_EQ(gdk_pixbuf_get_width(png.get()), icon.width);
+  ASSERT_EQ(gdk_pixbuf_get_height(png.get()), icon.height);
+  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png.get()));
+  // The rows below are read by the icon's own measures: its bytes must be exactly that many.
+  const std::size_t row_bytes = static_cast<std::size_t>(icon.width) * 4;
+  ASSERT_EQ(icon.rgba.size(), row_bytes * static_cast<std::size_t>(icon.height));
+  const guchar* pixels = gdk_pixbuf_get_pixels(png.get());
+  int stride = gdk_pixbuf_get_rowstride(png.get());
   for (int y = 0; y < icon.height; ++y)
-    EXPECT_EQ(0, std::memcmp(pixels + y * stride, icon.rgba.data() + y * icon.width * 4, icon.width * 4))
-        << "row " << y;
-  g_object_unref(png);
+    EXPECT_EQ(0, std::memcmp(pixels + y * stride, icon.rgba.data() + y * row_bytes, row_bytes)) << "row " << y;
 }
 
 }  // namespace
